The serializer tests leave two kinds of awkward input uncovered. Markup characters are checked only in the title's text, which has no quotes, no "]]>" and no text that already looks like an entity reference. An attribute value holding such characters is not tested. The size test uses many very short values, so one very long value of multi-byte characters is not tested either.

Please cover both cases, with xmllint confirming the markup values. Mistakes here would give files that other parsers reject or read differently. The existing checks should stay as they are.

The title used today is a good sample for UTF-8: it has two-, three- and four-byte characters, then an ampersand and `<ok>`. As a sample for markup it is thin. It holds no double quote, no apostrophe, no "]]>" and nothing that already looks like an entity reference. The value that is compared after reparsing is the title's element text, so escaping inside an attribute value goes unchecked.

Attributes deserve their own check because their rules differ from those of element text. A double quote is harmless in text but ends a value written between double quotes. A serializer that escapes text correctly can therefore still write a broken attribute. The header of `DomNodeUtils` has several lookups for attribute values, so attributes are probably ordinary data for this program, and a wrong one would matter as much as a wrong title.

I want one sample that serves both positions: `a ]]> b & c < d "e" 'f' &amp;`. The final `&amp;` is deliberate. It is five literal characters of data, and a writer that tried to be clever about existing references would leave it alone, after which a parser would return a single `&`. Extending `TITLE` instead would mix two concerns and force a change to an expected text that is already precise, so a separate constant is better.

For the markup values I mostly compare what parsers read back, not the bytes. XML allows more than one spelling for an escaped quote, and pinning one would test a choice that nobody depends on. The exception is the start of the element text. The existing title already relies on `&`, `<` and `>` becoming references in text, so the new text must begin `<Title>a ]]&gt; b &amp; c &lt; d`. That also pins down that "]]>" does not appear literally in character data, where XML forbids it.

Reading back through Xerces alone would let the same library make matching mistakes on both sides, so xmllint has to return the attribute and the title as well. The document has no namespace, so the plain paths `/Doc/@label` and `/Doc/Title` are enough. Each query gets its own output string, because `RunCommand` is only documented as filling the output, and I do not want the second comparison to depend on whether it replaces or appends. Quoting the query with `ShellQuote` keeps the shell out of it.

The size test has a different gap. It reparses 2000 items and checks that the last one reads "1999", which shows that a long document reaches its end. Every value in it is at most four ASCII digits, though, so no character takes more than one byte and no single value is long. A writer that works in fixed blocks could pass it and still damage a character that lies across the end of a block.

For that I build one value from a three-byte and a four-byte character repeated 20000 times, which is 140000 bytes. Character boundaries inside it fall at byte offsets that leave remainder 0 or 3 when divided by 7, while powers of two leave 1, 2 or 4. At offset 16384, for example, the remainder is 4, which is one byte into the four-byte character. Repeating only the four-byte character would be weaker, since 16384 is a multiple of four and would land on a boundary. This does not claim to know how the serializer divides its work; it only makes the input unfavourable for the usual block sizes.

That test should first look for the complete value between its tags in the serialized text, then compare it after reparsing, so a failure shows whether writing or reading is at fault. I use boolean expectations there, because an equality failure would print two enormous strings. The comment at the top describes which tests exist, so it has to mention the two new cases. Only tests change, and callers of `SerializeDocument` notice nothing.

@@ -2,8 +2,9 @@
  * Checks that XercesUtils::SerializeDocument writes UTF-8 that other parsers accept. A document
  * built with DomNodeUtils is serialised to a string and compared byte for byte with the expected
  * text. The external xmllint tool then checks and queries it, and Xerces reparses it to compare
- * the title value. A second test writes 2000 elements and reparses them to show that nothing is
- * cut off.
+ * the title value. Another test puts markup characters into an attribute and a text and reads both
+ * back with xmllint and Xerces. The last two write 2000 elements and one very long text and reparse
+ * them to show that nothing is cut off.
  */
 #include <CppUtils/Xerces/DomNodeUtils.h>
 #include <CppUtils/Xerces/XercesUtils.h>
@@ -25,6 +26,9 @@
 namespace {
 
 const char* const TITLE = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x93 \xE6\x98\xA0\xE7\x94\xBB \xF0\x9F\x8E\xAC & <ok>";
+
+// Characters with a meaning in XML, the CDATA end mark and text that already looks escaped.
+const char* const MARKUP = "a ]]> b & c < d \"e\" 'f' &amp;";
 
 } // namespace
 
@@ -70,6 +74,33 @@
                          DomNodeUtils::GetFirstChildElement(reread->getDocumentElement(), "Title")));
 }
 
+TEST(XercesUtilsTest, MarkupSurvivesInAttributeAndText)
+{
+    xercesc::DOMImplementation* implementation = xercesc::DOMImplementationRegistry::getDOMImplementation(u"LS");
+    DocumentPtr document(implementation->createDocument());
+    xercesc::DOMElement* root = DomNodeUtils::AppendChild(document.get(), "Doc");
+    root->setAttribute(u"label", XmlStr(MARKUP).get());
+    DomNodeUtils::AppendChildWithText(root, "Title", MARKUP);
+    std::ostringstream out;
+    XercesUtils::SerializeDocument(document.get(), out);
+    const std::string text = out.str();
+    // XML forbids a literal "]]>" in character data.
+    EXPECT_NE(std::string::npos, text.find("<Title>a ]]&gt; b &amp; c &lt; d ")) << text;
+
+    TempDir dir;
+    std::ofstream(dir / "doc.xml", std::ios::binary) << text;
+    for (const char* query : {"string(/Doc/@label)", "string(/Doc/Title)"}) {
+        std::string output;
+        EXPECT_EQ(0, RunCommand("xmllint --xpath " + ShellQuote(query) + " " + ShellQuote(dir / "doc.xml"), &output));
+        EXPECT_EQ(std::string(MARKUP) + "\n", output) << query;
+    }
+
+    DocumentPtr reread = ParseXml(text);
+    const xercesc::DOMElement* rereadRoot = reread->getDocumentElement();
+    EXPECT_EQ(MARKUP, ToUtf8(rereadRoot->getAttribute(u"label")));
+    EXPECT_EQ(MARKUP, DomNodeUtils::GetElementTextUtf8(DomNodeUtils::GetFirstChildElement(rereadRoot, "Title")));
+}
+
 TEST(XercesUtilsTest, LargeDocumentIsWrittenWhole)
 {
     xercesc::DOMImplementation* implementation = xercesc::DOMImplementationRegistry::getDOMImplementation(u"LS");
@@ -85,3 +116,21 @@
     ASSERT_EQ(2000u, items.size());
     EXPECT_EQ("1999", DomNodeUtils::GetElementTextUtf8(items.back()));
 }
+
+TEST(XercesUtilsTest, LongTextIsWrittenWhole)
+{
+    // A three-byte and a four-byte character in turn: no power of two is a character boundary in
+    // this text, so a block of such a size would end inside a character.
+    std::string longText;
+    for (int i = 0; i < 20000; ++i)
+        longText += "\xE6\x98\xA0\xF0\x9F\x8E\xAC";
+    xercesc::DOMImplementation* implementation = xercesc::DOMImplementationRegistry::getDOMImplementation(u"LS");
+    DocumentPtr document(implementation->createDocument());
+    DomNodeUtils::AppendChildWithText(document.get(), "Note", longText.c_str());
+    std::ostringstream out;
+    XercesUtils::SerializeDocument(document.get(), out);
+    // EXPECT_TRUE keeps the long text out of the failure message.
+    EXPECT_TRUE(out.str().find("<Note>" + longText + "</Note>") != std::string::npos);
+    DocumentPtr reread = ParseXml(out.str());
+    EXPECT_TRUE(longText == DomNodeUtils::GetElementTextUtf8(reread->getDocumentElement()));
+}
